Building a Model from a NodeView steps over each of its five sub-record lists twice: once while the records are built, and again when the model's cursor moves on to the next field. The vertex list does not have this cost, because its reader already leaves the cursor at the end of the list. Labels, constructions, surfaces, navigation surfaces and shared surfaces should get the same treatment, so that loading a project does not repeat work whose result is already known. The models that come out, and the errors for bad input, must stay as they are for both node kinds.

The Model constructor takes its fields in order from one cursor. For each of the five sub-record lists it calls `fields.next()`, hands the node to `Fields::records` and stores the result. `Fields::records` receives only the list, so it has no way to tell the model's cursor where the list ended.

For a `Loader::NodeView` that matters. Its cursor remembers that the node it last returned has not been passed yet, and the following `next()` calls `skip` on that node. A list node starts with five bytes, a type tag and a child count, and neither gives a length in bytes. So `skip` probably has to go through every child to find the end, although the record reader has just been through the same children.

The vertex reader already avoids this. It keeps a pointer `p` that moves past each child, and after the last one it calls `cursor.resumeAt(p)`, so the model's cursor continues from there without a second walk. The cause of the repeated work is therefore that only one of the list readers follows this convention.

I want the convention to live in one place instead of copying the vertex loop for the other lists. A small helper, `walkChildren`, takes the list, the model's cursor and a step function. It starts at the first child, calls the step once per child, and ends with `resumeAt`. The step reads the child at `p` and returns the first byte after it. Apart from what is built from the child, that return value is the only thing that differs between readers, because a plain vertex has a known size while any other node needs `skip`.

On top of that I add `readRecords` with two overloads, in the same shape as the existing `readVertices` pair. The `NodeView` overload builds one record per child with `std::make_shared` and returns `skip(p)` from its step. The `Loader::Data` overload simply assigns the result of `Fields::records`, because an owned tree finds its next field by index and its `resumeAt` does nothing. There is no second walk to save in that case.

Another way would be to pass the cursor into `Fields::records` itself. That helper is shared by the record constructors, and its signature belongs to a header that other records depend on. The end position is useful only to a caller that goes on reading from the same cursor, so I keep the new reader local to the model. I also considered fixed byte layouts for the sub-records, like the one `isPlainVertex` checks. Vertices are the bulk of a project, so they earn that special case; the short lists do not, and a `Surface` carries a text of varying length anyway.

As an example, take a constructions list with three records, each holding two ints and four reals. An int takes 5 bytes and a real takes 9, so a record is 5 + 10 + 36 = 51 bytes, and the whole list is 5 + 153 = 158 bytes. Today the inner cursor steps over the first two records while the three are being built, and then the model's cursor skips the whole list from its start, which covers all three again. That is five record steps for three records. With `walkChildren` each record is stepped over once, `p` ends 158 bytes after the start of the list, and `resumeAt` gives that position to the model's cursor. The surface list that follows is then returned directly.

An empty list is the simplest edge case. `childCount()` is 0, the loop body does not run, and `p` stays five bytes past the start of the list, which is exactly where an empty list ends. The cursor resumes there and the next field is read correctly. The same holds for an empty vertex list, since both readers go through the same helper.

Records may also hold more fields than their constructor reads. The walk must not assume that a record ends where its constructor stopped reading, so the step asks `skip` for the end of the child node. A shared surface with a fourth field still yields `start`, `count` and `ownerId`, and the walk lands on the next record.

The vertex reader keeps its fast path. Suppose a list holds one plain vertex and then one with seven reals. The first takes 59 bytes and is copied directly. The second fails `isPlainVertex`, goes through `readVertex`, and `skip` moves over its 5 + 63 = 68 bytes. The list therefore ends 5 + 59 + 68 = 132 bytes from its start, both in the present loop and in the new step function. The branch bodies stay almost the same; what changes is that each branch returns the next position instead of assigning it to `p`.

Errors need the same care. Today a sub-record field that is not a list fails in `list.fields()` with the wrong data type message. The new reader calls `childCount()` first, without the optional flag, and that makes the same type check with the same message. Records are still built in file order, so the first bad record is still the one that throws. A model with too few fields also still fails, because `resumeAt` moves the byte position but leaves the cursor's count of fields taken alone.

In the constructor, the five pairs of lines collapse into a local lambda, `readList`, that takes the next field and passes it to `readRecords` together with the cursor. The record type is deduced from the destination vector, so a list cannot be paired with the wrong record type by mistake. The order of the five calls is still the order in the file, and the comment there should say so, because swapping two of them would misread the model. The comment at the top of the file also has to change, since it says that the vertex reader is the one that moves the shared cursor. I include `<memory>` and `<vector>` directly as well, because this file now uses `std::make_shared` and `std::shared_ptr` itself.

The most useful test builds the same model bytes through `readData` and `readView` and compares every sub-record, vertex and index. Its lists should have different lengths, at least one should be empty, and one record should carry an extra trailing field. If a reader resumed at the wrong byte, the fields after it would come out wrong or throw, so comparing the indices at the end covers the whole chain. A second case should put something other than a list in one of the five positions and expect the wrong data type message from both node kinds.

The gain is limited to the five sub-record lists of models read through views, and it grows with the number of records in them. I have no measurement of how much load time that is, and the vertex list probably remains the larger cost. Still, the repeated walk buys nothing, and with a shared helper the rule about where the cursor must stand after a list is written down once instead of depending on one reader.

@@ -1,15 +1,17 @@
 /*
  * Builds Model records and their sub-records from nodes of either loader kind, reading each
  * record's fields by position through a field cursor. The Model constructor reads its id, five
- * lists of sub-records, the vertex list and the index array one after another. The NodeView vertex
- * reader itself moves the shared cursor past the vertex list, so the index field that follows is
- * read from the right place.
+ * lists of sub-records, the vertex list and the index array one after another. For a NodeView, the
+ * sub-record and vertex readers themselves move the shared cursor past their list, so the children
+ * are stepped over only once and the field that follows is read from the right place.
  */
 #include "Logic/Project/Records/Model.h"
 
 #include "Logic/Project/Format/RecordFields.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Vrel::Glent::Logic::Project {
 
@@ -77,6 +79,43 @@
 
 namespace {
 
+// The type tag and the 32-bit child count that stand before the first child of a list node.
+constexpr int ListHeaderSize = 5;
+
+// Goes through the children of a list once. step(p) reads the child at p and returns the first byte
+// after it. The cursor, which must have returned the list last, then continues just after the last
+// child, so it does not have to walk the list again to find its end.
+template <class Step>
+void walkChildren(const Loader::NodeView &list, Loader::NodeView::FieldCursor &cursor, Step step)
+{
+    const size_t count = list.childCount();
+    const uchar *p = list.begin() + ListHeaderSize;
+    for (size_t i = 0; i < count; ++i)
+        p = step(p);
+    cursor.resumeAt(p);
+}
+
+// An owned tree finds its next field by index, so there is no walk to save and the cursor is left
+// untouched.
+template <class R>
+void readRecords(const Loader::Data &list, std::vector<std::shared_ptr<R>> &out, Loader::Data::FieldCursor &)
+{
+    out = Fields::records<R>(list);
+}
+
+// Builds one record per child and moves the cursor past the list. A record may hold more fields than
+// its constructor reads, so the end of each child comes from skip.
+template <class R>
+void readRecords(const Loader::NodeView &list, std::vector<std::shared_ptr<R>> &out,
+                 Loader::NodeView::FieldCursor &cursor)
+{
+    out.reserve(list.childCount());
+    walkChildren(list, cursor, [&](const uchar *p) {
+        out.push_back(std::make_shared<R>(Loader::NodeView(p, list.formatNumber())));
+        return Loader::NodeView::skip(p);
+    });
+}
+
 // The general overload reads every child through readVertex and leaves the cursor untouched.
 void readVertices(const Loader::Data &list, std::vector<Model::Vertex> &out, Loader::Data::FieldCursor &)
 {
@@ -89,29 +128,22 @@
 void readVertices(const Loader::NodeView &list, std::vector<Model::Vertex> &out,
                   Loader::NodeView::FieldCursor &cursor)
 {
-    const size_t count = list.childCount();
-    out.reserve(count);
-    // The first child starts 5 bytes past the list; a plain vertex holds its six reals 9 bytes
-    // apart from offset 6, so k = 5 reads bytes 51 to 58, the end of its 59.
-    const uchar *p = list.begin() + 5;
-    for (size_t i = 0; i < count; ++i) {
+    out.reserve(list.childCount());
+    // A plain vertex holds its six reals 9 bytes apart from offset 6, so k = 5 reads bytes 51 to 58,
+    // the end of its 59.
+    walkChildren(list, cursor, [&](const uchar *p) {
         if (Loader::NodeView::isPlainVertex(p)) {
             double d[6];
             for (int k = 0; k < 6; ++k)
                 std::memcpy(&d[k], p + 6 + 9 * k, sizeof(double));
             out.push_back({float(d[0]), float(d[1]), float(d[2]), float(d[3]), float(d[4]), float(d[5])});
-            p += Loader::NodeView::PlainVertexSize;
-        } else {
-            // Any other layout is parsed as a node of the list's format, and skip moves p by that
-            // node's own length, so p lands on the next child either way.
-            const Loader::NodeView vertex(p, list.formatNumber());
-            out.push_back(Model::readVertex(vertex));
-            p = Loader::NodeView::skip(p);
+            return p + Loader::NodeView::PlainVertexSize;
         }
-    }
-    // The model's cursor continues from here, so the index field read next starts just after the
-    // last vertex.
-    cursor.resumeAt(p);
+        // Any other layout is parsed as a node of the list's format, and skip goes by that node's
+        // own length, so the walk lands on the next child either way.
+        out.push_back(Model::readVertex(Loader::NodeView(p, list.formatNumber())));
+        return Loader::NodeView::skip(p);
+    });
 }
 
 } // namespace
@@ -120,16 +152,18 @@
 {
     auto fields = node.fields();
     id = fields.next()->getInt();
-    auto labelList = fields.next();
-    labels = Fields::records<Label>(*labelList);
-    auto constructionList = fields.next();
-    constructions = Fields::records<Construction>(*constructionList);
-    auto surfaceList = fields.next();
-    surfaces = Fields::records<Surface>(*surfaceList);
-    auto navList = fields.next();
-    navSurfaces = Fields::records<NavSurface>(*navList);
-    auto sharedList = fields.next();
-    sharedSurfaces = Fields::records<SharedSurface>(*sharedList);
+    // Reads the next field as a list of sub-records; the record type follows from the destination.
+    const auto readList = [&fields](auto &records) {
+        auto list = fields.next();
+        readRecords(*list, records, fields);
+    };
+    // The calls stand in the order of the lists in the file, so reordering them would misread the
+    // model.
+    readList(labels);
+    readList(constructions);
+    readList(surfaces);
+    readList(navSurfaces);
+    readList(sharedSurfaces);
     auto vertexList = fields.next();
     // The same cursor is passed in so the vertex reader can move it past the list before the
     // indices are read.
